When the master sales report of a close cannot be printed, appended or taken back out of its file, little is left to diagnose it with. Error numbers are dropped, quiet retries and a Cancel leave no trace, and a take-back refused because the file shrank or changed gives the same reason as one where the file grew. A successful append or take-back is not recorded either. Please have the outcome of these operations written to the application log with enough detail to tell such cases apart, but without sales figures. Boxes, returned records and file contents must stay as they are.

The report passes through three operations that can fail: printing, appending to the file, and taking the appended bytes back out. Each one reduces its failure to a short text meant for a message box or for a field of the shared state. That is right for the cashier, but whoever has to find out later why a report is missing or appears twice has nothing more to work from. I want a log message for each outcome, while everything the cashier sees stays as it is.

The clearest loss is in TakeBackMasterSR. One boolean joins four tests: the file's size equals saved.end, saved.end is at least the report's length, the read returns the full count, and the bytes equal saved.text. If any of them fails, why becomes "more was written to the file since". That sentence is true only when the file grew. When the file was shortened, or has the same size but different bytes, the reason given is simply wrong, and nothing else records which test failed.

Take a 1200-byte report that moves the file from 5000 to 6200 bytes. If another program later cuts the file to 4100 bytes, the present code compares 4100 with 6200, sets last to false and reports that more was written. With the change the box says the same, but the log says that the file is 4100 bytes long, shorter than the 6200 after the append. If the file has grown to 6900 bytes, the log says longer instead, so the two cases can no longer be confused.

To get that detail I move the tests into a helper, WhyNotLast, which returns an empty string when the report is still the file's last bytes and a description otherwise. The order has to survive the move. The size is compared first, and the length check comes before readAt, because the offset saved.end - length must not fall below 0. The file is cut under exactly the same conditions as before. For differing bytes the helper also gives the offset of the first difference; that loop is safe because both strings have the same length at that point and are already known to differ.

I considered correcting the box text as well, since it is inaccurate for a shrunken file. I leave it alone, because the wording is visible behaviour and tests probably compare it. The cashier's situation is also the same in all these cases: the take-back leaves the file as it stands. The distinction matters to the person diagnosing the station, and that person reads the log.

The second loss is the stage at which an error happened. In SaveMasterSR one catch covers the open, the append and the close, and saved.failure holds only the reason. A failed close differs from a failed append, because append has already returned by then and the report's bytes are probably in the file although saved.saved is still false. I keep a step string that advances before each operation, and the catch logs it together with the text and number from rt::WithNumber. TakeBackMasterSR gets the same treatment: if truncate succeeds and sync then throws, the box says the report stays, while the log shows that flushing failed after the cut.

The third loss is contention. RetryFileStatement repeats the open quietly while another station holds the file, so a close that needed many attempts looks the same as one that opened the file at once. A counter incremented at the start of each lambda makes this visible at no real cost. It also gives Cancel a trace. At present Cancel returns a record with saved false and an empty failure, which is how a caller recognises it, so I must not put anything into failure; the log is the right place for it.

Success deserves a message too. The record that TakeBackMasterSR needs lives only in the memory of the running close. If the program stops between the append and the end of the close, the path, the byte count and the file's end are gone, yet they are exactly what someone needs to check the file by hand. For the example above, the message gives 1200 bytes, an end at 6200 and the attempt that opened the file. I log it after file.close(), so that writing the log does not lengthen the exclusive hold on the file.

Printing has a smaller gap. Print passes e.description() to NotePrintFailure, which drops the error number, and that function keeps an earlier reason if there is one, so this failure's text can vanish altogether. I log the error with its number, the report mode and the printer's name before calling it. The mode has to be passed into Print for this, which is harmless because Print is local to the file. The printer pointer may be null, since a register without a printer raises error 482, so the message falls back to "(none)" rather than dereferencing it.

For the log itself I use a Qt logging category. The register's state already holds a QImage, so Qt is part of what this code is built on, and no new dependency comes in. Writing to std::clog would also work, but it has no levels and no switch, whereas a category can be muted or filtered by name. Failures and cancellations go out as warnings, and completed operations as info. The messages carry paths, sizes, modes and errors but not the report's text, because sales figures do not belong in a diagnostic log.

TakeBackMasterSR also returns early when the record says nothing was appended. I add an info message there, because a close that fell through after a cancelled append would otherwise leave the reader wondering whether the take-back was attempted at all. The message refers to what the record says rather than claiming that the file is untouched, which would be too strong after a failed close of the file.

For callers nothing changes. The closing code calls SaveMasterSR, prints through MasterSR and passes the record to TakeBackMasterSR; the signatures stay, the record's fields are assigned the same values in the same order, and DialogResult is still left to NotePrintFailure. One detail is worth keeping in mind: if the close in TakeBackMasterSR throws after a mismatch, why is replaced by the close error, as it is today, and detail is replaced with it, so the log and the box describe the same event.

A test can install a Qt message handler and collect the messages. It should pin down that a shortened file, a grown file and a same-size file with one changed byte give three different log texts while the box text is identical and the file is left as it was. It should also check that a normal take-back from 6200 bytes still ends at 5000, that an append logs its byte count and end, and that a printer failure logs its number while PrintError holds the same text as before.

@@ -3,9 +3,12 @@
  * it to a file in the data folder. Both ways copy the figures, take the station's options and call
  * Compose; the steps are then played on the printer or flattened to text. SaveMasterSR returns a
  * record of what it appended and where the file then ended, and TakeBackMasterSR needs that record
- * to remove the same bytes if the close falls through.
+ * to remove the same bytes if the close falls through. What became of the report goes to the log
+ * category register.mastersr: paths, sizes and errors, never the sales figures.
  */
 #include "register/payments/mastersr.h"
+
+#include <QLoggingCategory>
 
 #include "common/filenames.h"
 #include "platform/files/handle.h"
@@ -35,7 +38,33 @@
     return st.Station.DataPath + std::string(suite::fn::MasterSalesReport);
 }
 
-void Print(RegisterState& st, StationDevices& devices, const std::vector<suite::msr::Step>& steps) {
+Q_LOGGING_CATEGORY(lcMasterSales, "register.mastersr")
+
+// Why the appended report is not the file's last bytes, for the log; empty when it is. The order of
+// the tests matters: the length check keeps the read offset from going below 0. If a 1200-byte report
+// took the file from 5000 to 6200, the bytes from 5000 on are compared; at any other size none are.
+std::string WhyNotLast(files::FileHandle& file, const SavedReport& saved, int64_t length) {
+    const int64_t size = file.size();
+    if (size != saved.end) {
+        return "the file is " + std::to_string(size) + " bytes long, " + (size > saved.end ? "longer" : "shorter") +
+               " than the " + std::to_string(saved.end) + " after the append";
+    }
+    if (saved.end < length) {
+        return "the recorded end " + std::to_string(saved.end) + " is below the report's length " +
+               std::to_string(length);
+    }
+    std::string tail(static_cast<size_t>(length), '\0');
+    const auto got = file.readAt(saved.end - length, tail.data(), tail.size());
+    if (got != tail.size()) {
+        return "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes could be read back";
+    }
+    if (tail == saved.text) return {};
+    size_t at = 0;
+    while (tail[at] == saved.text[at]) ++at;
+    return "the bytes differ from offset " + std::to_string(saved.end - length + static_cast<int64_t>(at)) + " on";
+}
+
+void Print(RegisterState& st, StationDevices& devices, const std::vector<suite::msr::Step>& steps, int16_t mode) {
     try {
         prn::Printer& printer = StationPrinter(devices);
         // Declared inside the try, so that on an error the guard is unwound before the handler
@@ -43,6 +72,9 @@
         prn::AbortOnFailure guard(printer);
         suite::msr::Play(printer, steps, [&](int16_t kind) { PrinterFont(st, devices, kind); });
     } catch (const rt::RuntimeError& e) {
+        // The note drops the error's number, and this reason too when an earlier one is kept.
+        qCWarning(lcMasterSales, "report not printed (mode %d, printer %s): %s", mode,
+                  devices.Printer ? devices.Printer->DeviceName().c_str() : "(none)", rt::WithNumber(e).c_str());
         NotePrintFailure(st, e.description());
     }
 }
@@ -56,7 +88,7 @@
     }
     suite::msr::Figures figures{};
     for (size_t i = 0; i < figures.size(); ++i) figures[i] = totals[i];
-    Print(st, devices, suite::msr::Compose(figures, MasterSalesOptions(st), mode));
+    Print(st, devices, suite::msr::Compose(figures, MasterSalesOptions(st), mode), mode);
 }
 
 SavedReport SaveMasterSR(RegisterState& st, const CloseSalesArray& totals) {
@@ -68,24 +100,37 @@
         suite::msr::FileText(suite::msr::Compose(figures, MasterSalesOptions(st), suite::msr::Mode::File));
     SavedReport saved;
     saved.path = ReportPath(st);
+    const char* step = "opening";
+    int attempts = 0;
     try {
         files::FileHandle file;
         const suite::RetryOutcome opened = RetryFileStatement(st, "  (Sub: MasterSR-DMSR.TXT)", [&] {
+            ++attempts;
             // Only added to: whatever the file holds stays as it stands, and the report goes after it.
             file = files::FileHandle::Open(saved.path, files::Access::Write, files::Share::Exclusive,
                                            files::Create::IfMissing);
         });
         // Leaves saved false with an empty failure, which is how a caller tells Cancel from an
         // error.
-        if (opened == suite::RetryOutcome::Cancelled) return saved;
+        if (opened == suite::RetryOutcome::Cancelled) {
+            qCWarning(lcMasterSales, "report not appended to %s: cancelled after %d open attempt(s)",
+                      saved.path.c_str(), attempts);
+            return saved;
+        }
         saved.path = file.path();
+        step = "appending";
         saved.end = file.append(text);
         saved.text = text;
+        step = "closing";
         file.close();
-        // Set last, so an error in the append or the close still returns a record that
+        // Set after the close, so an error in the append or the close still returns a record that
         // TakeBackMasterSR ignores.
         saved.saved = true;
+        qCInfo(lcMasterSales, "report appended to %s: %zu bytes, file ends at %lld, opened at attempt %d",
+               saved.path.c_str(), text.size(), static_cast<long long>(saved.end), attempts);
     } catch (const rt::RuntimeError& e) {
+        qCWarning(lcMasterSales, "report not appended to %s: %s failed after %d open attempt(s): %s",
+                  saved.path.c_str(), step, attempts, rt::WithNumber(e).c_str());
         // The box names the file itself: the reason alone.
         saved.failure = files::Reason(e, saved.path);
     }
@@ -94,40 +139,54 @@
 
 
 void TakeBackMasterSR(RegisterState& st, const SavedReport& saved) {
-    if (!saved.saved || saved.text.empty()) return;
+    if (!saved.saved || saved.text.empty()) {
+        qCInfo(lcMasterSales, "nothing to take back: the record says no report was appended to %s",
+               saved.path.c_str());
+        return;
+    }
     const auto length = static_cast<int64_t>(saved.text.size());
     std::string why;
+    std::string detail;  // the same for the log, exact where the box is brief
+    const char* step = "opening";
+    int attempts = 0;
     try {
         files::FileHandle file;
         const suite::RetryOutcome opened = RetryFileStatement(st, "  (Sub: MasterSR-DMSR.TXT)", [&] {
+            ++attempts;
             // A file that has gone missing is an error to report, not one to create empty.
             file = files::FileHandle::Open(saved.path, files::Access::ReadWrite, files::Share::Exclusive,
                                            files::Create::MustExist);
         });
         if (opened == suite::RetryOutcome::Cancelled) {
             why = "it was held by another station";
+            detail = "cancelled while another station held the file";
         } else {
-            std::string tail(static_cast<size_t>(length), '\0');
-            // The order of the tests matters: the length check keeps the read offset from going
-            // below 0. If a 1200-byte report took the file from 5000 to 6200, the bytes from 5000
-            // on are compared and the file is cut back to 5000; at any other size it is left
-            // alone.
-            const bool last = file.size() == saved.end && saved.end >= length &&
-                              file.readAt(saved.end - length, tail.data(), tail.size()) == tail.size() &&
-                              tail == saved.text;
-            if (last) {
+            step = "comparing";
+            detail = WhyNotLast(file, saved, length);
+            if (detail.empty()) {
+                step = "cutting back";
                 file.truncate(saved.end - length);
+                step = "flushing";
                 file.sync();
             } else {
+                // The box has one wording for every mismatch; the log tells them apart.
                 why = "more was written to the file since";
             }
+            step = "closing";
             file.close();
         }
     } catch (const rt::RuntimeError& e) {
         why = files::Reason(e, saved.path);
+        detail = std::string(step) + " failed: " + rt::WithNumber(e);
     }
     // An empty reason means the report was taken out.
-    if (why.empty()) return;
+    if (why.empty()) {
+        qCInfo(lcMasterSales, "report taken back from %s: cut to %lld bytes, opened at attempt %d",
+               saved.path.c_str(), static_cast<long long>(saved.end - length), attempts);
+        return;
+    }
+    qCWarning(lcMasterSales, "report not taken back from %s after %d open attempt(s): %s", saved.path.c_str(),
+              attempts, detail.c_str());
     ui::MsgBox("The master sales report of this close stays in " + saved.path + " (" + why +
                    "), though the registers were not closed.  Closing them again adds it once more.",
                ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st));
